Idle skipping does badly when a firmware's polling loop contains a short inner loop, such as one that checks four channels in turn. The watch settles on the inner loop's head, where a register differs on every pass, and then drops it and waits out a cooldown. Meanwhile the surrounding loop, which does repeat exactly, runs pass by pass. After repeated failures at an inner head, the watch should go on to the loop around it, so that such firmware idles quickly too. Registers, memory, cycles, instructions and events must stay exactly as in a full run.

The idle watch follows one head at a time. While idle_.head is set, skipAt either calls idleAtHead, when the block is that head, or counts the block towards kMaxIdleBlocks. A new head is taken up only when none is followed and the cooldown has run out, and then it is simply the target of the next backward branch. An inner loop branches back more often than the loop around it, so the inner head is the likelier choice.

Take an inner loop at 0x120 that runs r4 from 0 to 3, inside a polling loop whose head is 0x100 and whose closing branch sits in a block at 0x140. The watch starts at 0x120 with r4 at 1 and comes back with r4 at 2. If nothing else moved, idleAtHead takes r4 for a counter, sets phase 3 and asks idle_steps_. If r4 selects the channel, the proof is probably refused, so why is not empty. The present code then clears the head at once and calls idleGiveUp, and the branch to 0x100 is never considered. The cooldown starts at 4096 blocks and doubles while candidates keep failing, so finding the outer head is a matter of luck.

What is needed is to recognise the outer loop's closing branch while an inner head is failing. That branch goes to an address below idle_.head from a block at or after it, so the two ends of the branch enclose the head. In the example, 0x100 is below 0x120 and 0x140 is above it. Requiring both ends matters, because a loop inside a helper function placed lower in flash also branches to an address below the head, but it encloses nothing.

A call to a lower function has the same shape as a closing branch. I rule it out by the link register, which after a call holds the return address with the Thumb bit set, that is prev_fallthrough_ | 1. Indirect branches are ruled out through isIndirect, so a return is not mistaken for a loop. A direct tail call could still pass the test. That costs only some wasted watching, because the new head has to go through idleAtHead like any other before anything is skipped.

I do not want to leave a good inner head too soon. A loop that waits for a flag fails once whenever it is entered afresh, and then repeats and is skipped, which sets failures back to 0. I therefore ask for two failures before moving outward. The move also requires that the outer head's block has no floating-point instruction, since those registers are not part of the compared state, and the watch would otherwise jump to a block at which it gives up today.

The refusal from idle_steps_ has to change too, because in the example it ends the watch before the outer branch arrives. It becomes an ordinary failed pass: failures goes up, phase returns to 1 and the watch begins again from the current state. With the new lines, r4 at 2 gives the first failure and r4 at 3 the second. The branch to 0x100 then moves the watch there with failures at 0. The limit of kMaxIdleFailures still applies, so a head that is refused every time is dropped at the ninth failure, at the price of a few more proof attempts.

I considered shortening the cooldown or remembering refused heads instead. A shorter cooldown still leaves the choice to chance and makes busy code pay for more watching. Remembering heads needs new state in the class, while the address comparison needs none. Each move goes to a strictly lower address, so the watch cannot bounce between two heads.

A test should run a polling loop with a four-pass inner loop over steady device registers, once normally and once with setExact(true). Registers, SRAM, cycles, instructions and events must match, and skipStats() should report idle passes in the normal run. A second case should place a called helper below the head and check that the results are exact there as well.

@@ -24,6 +24,9 @@
 // A pass longer than this many blocks is no idle polling pass.
 constexpr uint32_t kMaxIdleBlocks = 1024;
 constexpr uint32_t kMaxIdleFailures = 8;
+// After this many failures at its head the idle watch moves out to a loop
+// around it, when that loop branches back.
+constexpr uint32_t kOuterIdleFailures = 2;
 
 }  // namespace
 
@@ -96,8 +99,22 @@
       loop_.blocks[loop_.count++] = i;
   }
 
+  const auto follow = [&] {
+    idle_.head = address;
+    idle_.failures = 0;
+    idle_.phase = 0;
+    idleAtHead();
+  };
+  // A direct branch from behind the watched head to before it closes a loop
+  // around it, unless it is a call (lr then holds the return address).
+  const bool outward = backward && address < idle_.head && idle_.head <= cur_block_ &&
+                       idle_.failures >= kOuterIdleFailures && !b.uses_fp &&
+                       !isIndirect(prev_end_) && cpu_.reg(Reg::Lr) != (prev_fallthrough_ | 1u);
   if (idle_.head == address) {
     if (idleAtHead()) return true;
+  } else if (outward) {
+    // The inner loop's passes differ, but all of them together may repeat.
+    follow();
   } else if (idle_.head != 0) {
     // The stack's low-water mark repeats with the pass; floating-point
     // registers are not in the compared state.
@@ -109,10 +126,7 @@
   } else if (idle_.cooldown > 0) {
     --idle_.cooldown;
   } else if (backward) {
-    idle_.head = address;
-    idle_.failures = 0;
-    idle_.phase = 0;
-    idleAtHead();
+    follow();
   }
   if (idle_.phase != 0 && idle_.code.size() < kMaxIdleBlocks) {
     idle_.code.emplace_back(address, size);
@@ -315,17 +329,19 @@
     for (unsigned r = 0; r < 13; ++r) idle_.step[r] = state[r] - idle_.state[r];
     same = true;
   }
-  if (!same) {
+  // Watches the next pass afresh, until too many have failed at this head.
+  const auto passFailed = [&] {
     if (++idle_.failures > kMaxIdleFailures) {
       idle_.head = 0;
       idle_.phase = 0;
       idleGiveUp();
-      return false;
-    }
-    idle_.phase = 1;
-    idleBegin(state);
-    return false;
-  }
+    } else {
+      idle_.phase = 1;
+      idleBegin(state);
+    }
+    return false;
+  };
+  if (!same) return passFailed();
   if (idle_.phase == 1) {  // the first pass may have come in from elsewhere: cost one more
     idle_.phase = 2;
     idleBegin(state);
@@ -352,12 +368,8 @@
     std::string why;
     passes =
         idle_.code.size() < kMaxIdleBlocks ? idle_steps_.passes(pass, memory_, passes, &why) : 0;
-    if (!why.empty() || idle_.code.size() >= kMaxIdleBlocks) {  // never at this head
-      idle_.head = 0;
-      idle_.phase = 0;
-      idleGiveUp();
-      return false;
-    }
+    // Perhaps never at this head, but a loop around it may still close.
+    if (!why.empty() || idle_.code.size() >= kMaxIdleBlocks) return passFailed();
   }
   const bool allowed =
       debuggerAllows(idle_.code, nullptr) && (watch_ == nullptr || watch_->maySkip(idle_.code, {}));
